The CAN monitor tests of the simulated unit leave much of the monitor's behaviour unguarded. Reports could overtake the version answer, go out twice or reach the line without a request from the tool, and the tests would still pass. The "active" choice is checked against only one of the three foreign IDs, and the limit of valid choices is never probed. Filtering, the full buffer, unknown choices and "Off" also share one test, so a failure says little about its cause. Please pin these rules down, with a separate test for each.

The present ChoiceFiltersTheBus test does four jobs. It loops over three choices and compares the IDs that come back. Then, on one further unit, it checks the full buffer, the unknown choice and "Off" in sequence. The comment above the test already reads like a list of four separate rules. When one of the later checks fails, the test name points at filtering, and the reader has to work out which step left the unit in a wrong state.

The greater weakness is in reportsAfter. Its comment says that it returns the reports sent behind the answer to a version request, but the loop only picks out the frames whose command is CAN_MONITOR_IND and ignores everything else. The position of the answer is never looked at, and neither is its presence. The word "behind" is therefore a claim that no test supports.

A small example shows this. Suppose feed() returned a CAN_MONITOR_IND frame, code 0x5D, followed by the VERSION_CFM frame, code 0x87. Today the helper returns a list with one report and the caller is satisfied. With the stricter helper the first frame has to be VERSION_CFM, so the same sequence records a failure and yields an empty list. For the proper order, 0x87 followed by 0x5D, both versions return the same single report.

I put the order check into the helper and not into one dedicated test, because every monitor test collects its reports through it. Once the answer is taken off the front, each remaining frame must be a CAN_MONITOR_IND, so a stray frame is noticed too, where today it is silently filtered out. If the answer is missing, the helper must not erase from an empty vector. That is why it records the failure and returns early.

The filter cases use the bare selectors 2, 1 and 4. CanMonitorState already has names for them: All, Active and FirstInput, which is 3, so selector 4 is the second CAN input. Using the names makes the table readable and ties the tests to the constants of the simulated unit. I also want each case to confirm that canMonitorSelector() returns the choice just made, so that a lost request is told apart from a wrong filter.

The "active" case has a gap of its own. The comment at the table says that other devices send 0x100, 0x18F and 0x7E8, yet only 0x100 is checked for absence. If the IDs seen were 0x0CF, 0x3A1 and 0x7E8, the present checks would all pass, since both expected IDs are there and 0x100 is not. Checking all three foreign IDs makes that set fail. I do not demand an exact set here, because the same comment ends the list of IDs that the factory settings listen to with dots, so further IDs are legitimate. For a single input the exact comparison stays.

The next rule is about when reports travel. The unit's header describes them as waiting until the next frame reaches the unit, since the line gives it a turn only when the tool sends. No test observes the state in between. I want one that chooses All, advances 2000 ms and finds canMonitorReports() still at 0. Then it asks for the version without any further time passing and expects at least one report, with the counter equal to the number received.

The same test can show that a report is sent once. A second version request, again with no time passing, must bring no reports, because the unit's time moves only through advance(). Passing a wait of zero to reportsAfter is enough for that, so no second helper is needed. I rely on 2000 ms producing traffic under All, and the filter case already requires five IDs to appear within that time.

The full buffer deserves its own test as well. Today 60000 ms of traffic must yield exactly MaxPending reports, which is 64, and that check stays. I add two things to it. The counter has to be 64 too, because it counts reports handed to the line and not those that were lost. After the buffer has been emptied, another 2000 ms must bring reports again, since a monitor that stayed silent after one overflow would pass the present test.

For unknown choices, 200 is the only value tried now, and it lies far beyond any limit. LastInput is FirstInput plus the 32 CAN inputs minus one, hence 34. The interesting values are therefore 34, which must be taken, and 35, which must be ignored. Under the present test a unit that accepted 35 would go unnoticed. The new test tries 35, 200 and 255, expects no answer to any of them and finds All still chosen afterwards, and then sees 34 accepted. This assumes that the unit compares against LastInput, which is what the constant is evidently for.

"Off" has to drop reports that are already waiting. The present code advances 1000 ms, switches off and checks once after another 5000 ms. I prefer a fresh unit with 2000 ms of traffic, a span for which the filter cases already require reports, so that something is certainly waiting when "Off" arrives. The request itself must draw no frames, a version request straight after it must bring no reports, and neither must one 5000 ms later. The selector then reads Off and the counter stays at 0.

I considered keeping everything in one test and adding SCOPED_TRACE lines, as the loop does. That would name the failing step, but the steps would still share one unit, and the counter expectations would depend on whatever earlier steps had sent. With a fresh SimulatedUnit per rule, each expected number can be read from the test itself: 0 before a turn on the line, 64 after an overflow, and 0 again after "Off". The cost is a repeated line that chooses All, which I find acceptable.

No check is lost in the split. The frame checks inside the loop remain where they are, and so does the comparison of the counter with the number of reports. The limit of 64, the ignored 200 and the silence after "Off" all move into the test named after their rule. Only test code is affected, and the expectations use only names that the headers of the unit and the protocol already declare. The comment above the filter test has to shrink to the filtering rule, since the other rules now stand above their own tests.

@@ -11,6 +11,7 @@
 
 using namespace devlink;
 using namespace simtest;
+using sim::CanMonitorState;
 using sim::SimulatedUnit;
 using std::chrono::milliseconds;
 
@@ -23,14 +24,19 @@
     return SlipEncode(f.data(), 5);
 }
 
-// The reports the unit sends behind its answer to a version request.
+// The reports the unit sends behind its answer to a version request. The
+// answer must come first, and nothing but reports may follow it.
 std::vector<Bytes> reportsAfter(SimulatedUnit &unit, milliseconds wait)
 {
     unit.advance(wait);
-    std::vector<Bytes> reports;
-    for (const Bytes &f : unit.feed(request(1, VERSION_REQ, 4)))
-        if (f[FrameCommandAt] == CAN_MONITOR_IND)
-            reports.push_back(f);
+    std::vector<Bytes> reports = unit.feed(request(1, VERSION_REQ, 4));
+    if (reports.empty() || reports.front()[FrameCommandAt] != VERSION_CFM) {
+        ADD_FAILURE() << "the version answer does not come first";
+        return {};
+    }
+    reports.erase(reports.begin());
+    for (const Bytes &f : reports)
+        EXPECT_EQ(f[FrameCommandAt], CAN_MONITOR_IND);
     return reports;
 }
 
@@ -81,9 +87,7 @@
     EXPECT_EQ(unit.diagnostics().channels, sim::DiagnosticState{}.channels);
 }
 
-// Each choice reports the messages it names, in valid frames of 7 + n bytes;
-// "Off" stops them at once, even those not yet sent; a full buffer loses
-// reports instead of growing; a choice the unit does not have is ignored.
+// Each choice reports the messages it names, in valid frames of 7 + n bytes.
 TEST(SimulatedUnitCanMonitor, ChoiceFiltersTheBus)
 {
     // The factory settings listen to 0x0CF, 0x3A1, ...; other devices send
@@ -92,11 +96,14 @@
     {
         std::uint8_t selector;
         std::set<unsigned> ids;
-    } cases[] = {{2, {0x0CF, 0x3A1, 0x100, 0x18F, 0x7E8}}, {1, {0x0CF, 0x3A1}}, {4, {0x3A1}}};
+    } cases[] = {{CanMonitorState::All, {0x0CF, 0x3A1, 0x100, 0x18F, 0x7E8}},
+                 {CanMonitorState::Active, {0x0CF, 0x3A1}},
+                 {CanMonitorState::FirstInput + 1, {0x3A1}}}; // CAN input 2
     for (const auto &c : cases) {
         SCOPED_TRACE(int(c.selector));
         SimulatedUnit unit;
         EXPECT_TRUE(unit.feed(monitorRequest(c.selector)).empty());
+        EXPECT_EQ(unit.canMonitorSelector(), c.selector);
         std::set<unsigned> seen;
         const auto reports = reportsAfter(unit, milliseconds(2000));
         for (const Bytes &f : reports) {
@@ -106,20 +113,64 @@
         }
         for (unsigned id : c.ids)
             EXPECT_TRUE(seen.count(id)) << std::hex << id;
-        if (c.selector == 4) {
+        if (c.selector >= CanMonitorState::FirstInput) {
             EXPECT_EQ(seen, c.ids);
-        } else if (c.selector == 1) {
-            EXPECT_FALSE(seen.count(0x100));
+        } else if (c.selector == CanMonitorState::Active) {
+            for (unsigned id : {0x100u, 0x18Fu, 0x7E8u})
+                EXPECT_FALSE(seen.count(id)) << std::hex << id;
         }
         EXPECT_EQ(unit.canMonitorReports(), reports.size());
     }
+}
 
+// Reports wait until a frame from the tool gives the unit a turn on the line,
+// and each is sent once.
+TEST(SimulatedUnitCanMonitor, ReportsWaitForTheLine)
+{
     SimulatedUnit unit;
-    unit.feed(monitorRequest(2));
-    EXPECT_EQ(reportsAfter(unit, milliseconds(60000)).size(), sim::CanMonitorState::MaxPending);
-    unit.feed(monitorRequest(200));
-    EXPECT_EQ(unit.canMonitorSelector(), 2);
-    unit.advance(milliseconds(1000));
-    EXPECT_TRUE(unit.feed(monitorRequest(0)).empty());
+    unit.feed(monitorRequest(CanMonitorState::All));
+    unit.advance(milliseconds(2000));
+    EXPECT_EQ(unit.canMonitorReports(), 0u);
+    const auto waited = reportsAfter(unit, milliseconds(0)).size();
+    EXPECT_GT(waited, 0u);
+    EXPECT_EQ(unit.canMonitorReports(), waited);
+    EXPECT_TRUE(reportsAfter(unit, milliseconds(0)).empty());
+}
+
+// A full buffer loses reports instead of growing; once the line has emptied
+// it, the monitor goes on.
+TEST(SimulatedUnitCanMonitor, FullBufferLosesReports)
+{
+    SimulatedUnit unit;
+    unit.feed(monitorRequest(CanMonitorState::All));
+    EXPECT_EQ(reportsAfter(unit, milliseconds(60000)).size(), CanMonitorState::MaxPending);
+    EXPECT_EQ(unit.canMonitorReports(), CanMonitorState::MaxPending);
+    EXPECT_FALSE(reportsAfter(unit, milliseconds(2000)).empty());
+}
+
+// A choice beyond the last CAN input is ignored; the last one is taken.
+TEST(SimulatedUnitCanMonitor, UnknownChoiceIsIgnored)
+{
+    SimulatedUnit unit;
+    unit.feed(monitorRequest(CanMonitorState::All));
+    for (int selector : {CanMonitorState::LastInput + 1, 200, 255}) {
+        SCOPED_TRACE(selector);
+        EXPECT_TRUE(unit.feed(monitorRequest(static_cast<std::uint8_t>(selector))).empty());
+        EXPECT_EQ(unit.canMonitorSelector(), CanMonitorState::All);
+    }
+    unit.feed(monitorRequest(CanMonitorState::LastInput));
+    EXPECT_EQ(unit.canMonitorSelector(), CanMonitorState::LastInput);
+}
+
+// "Off" stops the reports at once, even those not yet sent.
+TEST(SimulatedUnitCanMonitor, OffDropsWaitingReports)
+{
+    SimulatedUnit unit;
+    unit.feed(monitorRequest(CanMonitorState::All));
+    unit.advance(milliseconds(2000));
+    EXPECT_TRUE(unit.feed(monitorRequest(CanMonitorState::Off)).empty());
+    EXPECT_EQ(unit.canMonitorSelector(), CanMonitorState::Off);
+    EXPECT_TRUE(reportsAfter(unit, milliseconds(0)).empty());
     EXPECT_TRUE(reportsAfter(unit, milliseconds(5000)).empty());
+    EXPECT_EQ(unit.canMonitorReports(), 0u);
 }
